The run lock tests on a scratch mount show what happens while the file system is out of inodes or read-only, or while a loose lock file cannot be removed, but they stop there. None checks that the lock can be had afterwards, so a failed or skipped lock that spoils the next attempt would pass. Once each obstacle is put right, the same process should be shown taking the lock, with a 0600 file. The tests should also show that a root-only file already in place is locked on a file system with no inode left.

The tests on the scratch mount each create an obstacle, try the lock, and end. The no-room case ends once the "No space left on device (os error 28)" failure has been seen, the bind-mount case ends on "Device or resource busy (os error 16)", and the read-only case ends with two attempts that go on without a lock and a check that the loose file is still 0644. Each of these is a negative result, so the fixture has no way to say that a lock was actually had.

That matters because of what a failed attempt could leave behind. A loose file has to be flocked before it is removed, so an attempt stopped by a read-only file system has probably already locked that file. If its descriptor leaked, the next attempt would open the file again and wait on the process's own flock. The present lines would not notice, because after the loose file is tried they only look at its mode.

I want a positive counterpart to the existing helpers, which I call expect_lock. It takes kLock, then checks held(), run_lock_held() and mode 0600, and after the lock goes out of scope it checks that run_lock_held() is false again. The inner scope is needed for that last check, because RunLock holds until it is destroyed. I give it the one-second limit instead of the default wait of 60000 milliseconds, so that a lock left behind appears quickly as a time-out.

The other way is a fresh mount before the second attempt, but that would hide exactly what I am after, since a new tmpfs has no leftover file and no leftover flock. So I remount the same file system instead. A small remount_writable helper with optional mount data serves both cases: a larger nr_inodes for the full one, and no data for the read-only one. make_read_only already remounts this way in the other direction, so the sandbox should allow it.

For the full file system, nr_inodes=1 leaves nothing beyond the root directory. Today the test ends at the error. With the new lines it also checks that no file exists at kLock, raises the limit to 16 and expects the lock, with a file of mode 0600. For the read-only case with a 0644 file, the first attempt still gives no lock and leaves 0644 in place. After the remount the same path must give a held lock and 0600, because the loose file is now removed and made afresh.

The full file system has another side. Only creating the file needs an inode, so a root-only file that is already there should be locked as usual. With nr_inodes=2, the root directory and the lock file use up both inodes. I do not want to rely on that arithmetic alone, so the test first tries to write a second file and expects std::runtime_error, which write_test_file throws on any error. That brings in the stdexcept header. Without this check, the test could pass on a mount that still had room.

The bind-mounted loose file needs the obstacle itself removed. I unmount kLock with flags 0 and not MNT_DETACH, because a plain unmount fails with EBUSY while a descriptor on that mount is open. The unmount therefore checks that the failed attempt kept nothing open. Underneath lies the original 0644 file, which can now be unlinked, so expect_lock must find a 0600 file there. The limited wait would not catch a leak here, since the flock would be on the other file's inode.

The expected results come from the contract of RunLock: a missing file is created 0600, a loose one is replaced, and only a missing or read-only directory means no lock. The existing assertions all stay. I leave out a root-only file on a read-only mount, because whether it is locked or skipped probably depends on how the file is opened, and the contract does not settle it clearly enough to pin down. The comment at the top should also mention the recovery, as it now describes only the obstacles.

@@ -1,7 +1,10 @@
 // The run lock on a file system with no room, on a read-only one, and with
-// a loose file that cannot be removed. Needs the sandbox for the mounts.
+// a loose file that cannot be removed; and the lock had after all once each
+// of these is put right. Needs the sandbox for the mounts.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <stdexcept>
 
 #include "fs/run_lock.h"
 #include "sandbox.h"
@@ -28,6 +31,22 @@
         EXPECT_EQ(lock.error().messages, (std::vector<std::string>{"failed to lock " + kLock, cause}));
         EXPECT_FALSE(run_lock_held());
     }
+    // Within the same limit, so a lock that an earlier attempt left behind
+    // shows up as a time-out.
+    static void expect_lock() {
+        {
+            const auto lock = RunLock::take(kLock, {.notice_after = 1s, .give_up_after = 1s, .on_long_wait = {}});
+            ASSERT_TRUE(lock) << chain_form(lock.error());
+            EXPECT_TRUE(lock->held());
+            EXPECT_TRUE(run_lock_held());
+            EXPECT_EQ(test::file_mode(kLock), 0600u);
+        }
+        EXPECT_FALSE(run_lock_held());
+    }
+    // The same file system, with what is on it, made writable again.
+    static void remount_writable(const char* options = nullptr) {
+        ASSERT_EQ(::mount(nullptr, kMount, nullptr, MS_REMOUNT, options), 0);
+    }
     static void expect_no_lock() {
         const auto lock = RunLock::take(kLock, {});
         ASSERT_TRUE(lock) << chain_form(lock.error());
@@ -40,6 +59,18 @@
 TEST_F(RunLockOnMount, NoRoomForTheFileFailsTheRun) {
     testing_support::mount_scratch_tmpfs(kMount, "nr_inodes=1,mode=0755");
     expect_failure("No space left on device (os error 28)");
+    EXPECT_FALSE(test::path_exists(kLock));
+
+    remount_writable("nr_inodes=16");
+    expect_lock();
+}
+
+// Only making the file takes an inode: one already in place is locked.
+TEST_F(RunLockOnMount, AFileInPlaceIsLockedWithNoRoomLeft) {
+    testing_support::mount_scratch_tmpfs(kMount, "nr_inodes=2,mode=0755");
+    test::write_test_file(kLock, "", 0600);
+    EXPECT_THROW(test::write_test_file(std::string(kMount) + "/other", ""), std::runtime_error);
+    expect_lock();
 }
 
 // Left in place, a loose file could be held by whoever opened it: the run
@@ -51,6 +82,10 @@
     test::write_test_file(other, "", 0644);
     ASSERT_EQ(::mount(other.c_str(), kLock.c_str(), nullptr, MS_BIND, nullptr), 0);  // unlink: EBUSY
     expect_failure("Device or resource busy (os error 16)");
+
+    // Not MNT_DETACH: a descriptor left open by the failure would be EBUSY.
+    ASSERT_EQ(::umount2(kLock.c_str(), 0), 0);
+    expect_lock();
 }
 
 // No run anywhere can lock there, so this one goes on without: with no file,
@@ -59,12 +94,17 @@
     testing_support::mount_scratch_tmpfs(kMount, "mode=0755");
     testing_support::make_read_only(kMount);
     expect_no_lock();
+    EXPECT_FALSE(test::path_exists(kLock));
+    remount_writable();
+    expect_lock();
 
     testing_support::mount_scratch_tmpfs(kMount, "mode=0755");
     test::write_test_file(kLock, "", 0644);
     testing_support::make_read_only(kMount);
     expect_no_lock();
     EXPECT_EQ(test::file_mode(kLock), 0644u);
+    remount_writable();
+    expect_lock();
 }
 
 }  // namespace
